The save dialog offers ofPathMustExist, but setting it has no effect: the user can confirm a name in a folder that does not exist, and the mistake surfaces only when the file is written. With the option set, the dialog should report the missing folder and stay open.

TOpenOptions has a bit for ofPathMustExist, yet the dialog is a plain QFileDialog, and ofOverwritePrompt is the option translated into a Qt setting right after it is constructed. In save mode Qt accepts any new name, including one whose parent folder is missing, and QFileDialog has no option that forbids this. A caller that sets the bit therefore gets a confirmed dialog and a path that cannot be created.

The check belongs where the user confirms. I derive SaveFileDialog from QFileDialog and override accept(), which Qt calls for the Save button. The other route is to test the result after exec() returns and run the dialog again in a loop, but then the dialog vanishes behind the warning and has to reappear. Refusing inside accept() leaves it open with the typed name still there to correct. Qt's own accept() still runs for every name that passes, so its overwrite question and its handling of a typed directory name stay in place.

Suppose the dialog is in /data, which has no reports folder, and the user types reports/may.txt with the bit set. Today the dialog closes and hands back /data/reports/may.txt. With the override, absolutePath() gives /data/reports, isDir() is false, a warning reading "Folder not found: /data/reports" appears, and the dialog stays open. Typing may.txt gives the folder /data, which exists, so the name is accepted as before. Without the bit, reports/may.txt is still accepted, and since the default options are only ofHideReadOnly and ofEnableSizing, callers that never touch the options notice no difference.

A refused name is not a failure of the dialog, so it needs no extended error; the user can still correct the name or cancel. A save dialog hook answers in place of the user and does not meet this check. A test needs a platform where windows can be shown: it should pin down that a missing folder keeps the dialog open with the bit set, and that the same name is accepted without it.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "QtBoundary.h"
 
@@ -40,6 +42,30 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Qt accepts a new name in a folder that does not exist; with path_must_exist the dialog warns
+// and stays open instead.
+class SaveFileDialog : public QFileDialog {
+ public:
+  SaveFileDialog(bool path_must_exist, QWidget* parent, const QString& caption, const QString& dir)
+      : QFileDialog(parent, caption, dir), path_must_exist_(path_must_exist) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (path_must_exist_ && !files.isEmpty()) {
+      const QString folder = QFileInfo(files.constFirst()).absolutePath();
+      if (!QFileInfo(folder).isDir()) {
+        QMessageBox::warning(this, windowTitle(), ToQString("Folder not found: ") + folder);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool path_must_exist_;
+};
 
 }  // namespace
 
@@ -84,7 +110,8 @@
     g_last_error = CDERR_DIALOGFAILURE;
     return false;
   }
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(title_), QtFileName(initial_dir_));
+  SaveFileDialog dialog((options_ & OpenOptionBit(ofPathMustExist)) != 0,
+                        QApplication::activeWindow(), ToQString(title_), QtFileName(initial_dir_));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite,
                    !(options_ & OpenOptionBit(ofOverwritePrompt)));
